When a saver's durations record gives a different frame count from the payload header, the author's show record behind it is missed, and the show falls back to the viewer's settings although its own record may be whole. The loader should still find and use that show record, so the author's placement, motion, order and fade survive a mismatched count. Savers whose show is found today must keep loading the same way.

ReadTimingAndShow computes showAt as position + durationsSize, and durationsSize comes from DurationsRecordSize(table.FrameCount). That is the right place as long as the durations record has as many entries as the header has frames. A record with another count is longer or shorter than that, so the show record starts elsewhere and ReadShowChoices is handed bytes that do not begin with its signature. The result is ignored and table.Show stays at the viewer's settings. The durations really are unusable in this case, and the safe stay covers that. The show record, however, has its own signature and checksum, so nothing about it is in doubt except where it begins.

With FrameCount 3, the durations record should take 20 bytes. If the record there was written for 5 frames, it takes 24 bytes, and the show begins at position + 24. The present lines look at position + 20, which holds the durations record's checksum, and give up. If the record was written for 2 frames, it takes 18 bytes, so the present lines start two bytes inside the show record and see "SH" where "LWSH" should start. Under the new lines, the first look fails in the same way, then the count at offset 6 of the durations head gives 5 or 2, and the second look lands on position + 24 or position + 18.

I keep the FrameCount position as the first place to look instead of switching to the record's own count. The count field may itself be the damaged part: a record of 20 bytes whose count reads 7 still has its show at position + 20, and that show loads today. Trusting the count first would lose it. Searching the rest of the file for the signature would also work, but it reads far more and could settle on bytes that merely look right. Two exact positions are enough, and the show's checksum guards both.

The head has to be read again for the second look, because the first look puts its bytes into the same record buffer. I do that only when the durations were faulty, so a saver with sound durations and no show record costs no additional read. If fewer than kDurationsHeadSize bytes come back, there is no count to use and the function returns. A count outside the range FrameCountAccepted allows, or one equal to FrameCount, gives no second place to try. I do not single out an unknown durations version: its count may mean something else, but a wrong position only leads to bytes that fail the show's own checks.

Reading the head and then the whole record is now needed at two offsets, so it becomes a local lambda that returns the ShowFault. Tests should pin a larger and a smaller durations count, each followed by a valid show, and expect the author's choices together with kSafeStayTicks on every frame. Another should damage only the count in a record of the right length and expect the show to load as it does now. A last one should put a damaged show behind a mismatched count and expect the viewer's settings, which relies on ReadShowChoices leaving the choices alone on a fault, as its header promises.

@@ -56,7 +56,9 @@
 // after them. No durations leave every frame at one tick; durations that are there but damaged
 // hold every frame for a safe stay instead, since one tick each would flash a slideshow's
 // photos. Neither is a reason to stop the show, nor is a damaged show record, which leaves the
-// show to the viewer's settings.
+// show to the viewer's settings. Durations written for another number of frames end elsewhere
+// than FrameCount says, so behind damaged ones the show is also looked for where their own
+// count puts it.
 void ReadTimingAndShow(platform::File* file, std::uint64_t position, std::uint64_t length,
                        FrameTable& table) {
     static std::uint8_t record[payload::kMaxDurationsRecordSize > payload::kMaxShowRecordSize
@@ -77,12 +79,24 @@
     if (fault == payload::DurationsFault::Absent || fault == payload::DurationsFault::NotARecord)
         return;
     // The head first: it says how long the record is, and bytes that are no record cost no more.
-    const std::uint64_t showAt = position + durationsSize;
-    std::size_t size = readAt(showAt, payload::kShowHeadSize), whole = 0;
-    if (payload::ReadShowChoices(record, size, table.Show, &whole) ==
-            payload::ShowFault::CutShort &&
-        whole > size)
-        (void)payload::ReadShowChoices(record, readAt(showAt, whole), table.Show);
+    auto readShowAt = [&](std::uint64_t at) -> payload::ShowFault {
+        std::size_t size = readAt(at, payload::kShowHeadSize), whole = 0;
+        payload::ShowFault showFault =
+            payload::ReadShowChoices(record, size, table.Show, &whole);
+        if (showFault == payload::ShowFault::CutShort && whole > size)
+            showFault = payload::ReadShowChoices(record, readAt(at, whole), table.Show);
+        return showFault;
+    };
+    // FrameCount's place comes first, since the durations' count may be what is damaged.
+    if (readShowAt(position + durationsSize) == payload::ShowFault::None ||
+        fault == payload::DurationsFault::None)
+        return;
+    // The look for the show wrote over the durations' head, so it is read again.
+    constexpr std::size_t kCountOffset = 6;
+    if (readAt(position, payload::kDurationsHeadSize) < payload::kDurationsHeadSize) return;
+    const std::int32_t ownCount = payload::ReadInt32(record + kCountOffset);
+    if (ownCount != table.FrameCount && payload::FrameCountAccepted(ownCount))
+        (void)readShowAt(position + payload::DurationsRecordSize(ownCount));
 }
 
 // Whatever ends the reading, the queue is finished before the load returns, so nothing
